The report title tests look at only one or two fields after a check, although the check rewrites the title it is given. A correction that also damaged a neighbouring field would go unnoticed, and the quiet test never looks at TAXTYPE3. Make the good-title, code-normalising, finding and quiet tests compare the whole title with the expected one, and have a failure name the field and show both values. Also cover several codes corrected in one call, and a quiet post that leaves unpadded or malformed codes as typed. The checks themselves stay as they are.

The check under test takes the title by reference and corrects it in place, so its result is both the returned warning and the state of the whole title afterwards. The tests I want to strengthen compare the warning text in full, but they sample the title. I want the title to be held to the same standard as the text.

The good-title test shows the gap most plainly. Its name says that the title passes unchanged, yet it reads back only VINN and VOKVED. If the check emptied VKPP or altered VREG_NUM without adding a message, the warning would still be empty, both comparisons would hold, and the test would pass.

Two of the table-driven loops have the same weakness. Each builds a title, changes the one field that the row points to, runs the check, and compares that same field with c.stored. A slip in the check that pads or empties the wrong member would be caught only if the intended member also came out wrong. A correction that is right and has a side effect elsewhere passes.

The quiet test is the clearest concrete case. It starts from a blank title and asserts that TAXTYPE2 becomes "00" and that VKPS_NUM stays empty. The header says that both empty tariff parts, TAXTYPE2 and TAXTYPE3, become "00" in a quiet call, and that nothing else happens. Under the present lines, a check that leaves TAXTYPE3 empty passes. Under the new lines the expected title has "00" in both parts, so the same fault gives the text TAXTYPE3: "" instead of "00" and the test fails.

A blank title also says little about what quiet leaves alone, because it holds no short code to pad and no malformed code to empty. I therefore add a second quiet test that starts from the good title and types in values which a normal call would rewrite, such as a VKPP of "12345" and a VINN of "123". The only expected change is the empty TAXTYPE3 becoming "00". If padding ran in spite of the flag, the comparison would report VKPP: "000012345" instead of "12345".

That quiet title also has TAXTYPE "121" with TAXTYPE2 "05". In a normal call for 2014, the tariff code would set the second part and ask for the recheck. The header ties recheckTaxType2 to TAXTYPE having set TAXTYPE2, and a quiet call does not do that. The test therefore expects "05" to survive and the recheck flag to be false, besides the empty warning.

For the comparison I considered adding more single-field assertions to each test. That would repeat a long block in several places, and a reader could not easily tell whether a field was left out on purpose. An equality operator for ReportTitle is no better: it would only answer yes or no, and a failure would not say which of the thirteen fields is wrong. It would also give the type an operator that only the tests need.

Instead I keep a table of field names and member pointers, in the same style as the pointers that the loops already use through c.field. The helper differences walks this table and writes one line for each field that disagrees, with the actual value first and the expected value second. It returns an empty text when the titles agree, so each test needs one assertion. It returns std::string because gtest prints that type as text, whereas a QString probably comes out as a sequence of characters that is hard to read.

A table like this can go stale: a field added to ReportTitle but not to the table would silently escape the comparison. ReportTitle consists solely of QString members, so I can compare the number of table entries with the size of the struct divided by the size of a QString. A static_assert on that turns a forgotten entry into a compile error, which is a better reminder than a comment.

Null and empty strings need a thought, because the tests use both default-constructed QString members and cleared ones. QString's comparison treats a null string and an empty string as equal, and the header describes a null column as an empty text. The helper therefore relies on plain inequality and does not report a difference that has no meaning for the title.

In the loops, the expected title is a fresh good title with c.stored placed in the row's field. This includes the old single-field comparison, so I replace that assertion and lose nothing. The row whose typed TAXTYPE is "121" deserves a check, since that code sets TAXTYPE2 to "01". The good title should already hold "01" there, and I note this beside the comparison so that nobody is puzzled that the row expects no second change.

The test with several findings needs its own expectation. It clears VNAME and types "1" into VREG_NUM, and at present it compares only the joined text. I copy the title before the call and clear VREG_NUM in the copy, because a registration number that is too short is emptied while the missing name simply stays missing. If the check reported the number but kept it, the present test would pass, and the new comparison would report VREG_NUM: "1" instead of "".

The normalising loop changes one field for each title, so it cannot show that several corrections work together. I add a test that types a TAXTYPE of "271", an empty TAXTYPE3, a VKPP of "12345", a VOGRN of "1234567890123" and a VOKVED of "85 14 1", then calls the check once. It expects "071", "00", "000012345", "001234567890123" and "85.14.1" respectively, with an empty warning and every other field as the good title has it. Two of these values are already in the good title, which a comment in the test says.

I leave out anything whose outcome I would have to guess. The order of further findings in one text is an example: I keep the existing pair of messages and do not extend it. What the tests should pin down is that a normal call changes just the fields that the typed values call for, and that a quiet call fills the empty tariff parts and does nothing more. The warning assertions in these tests keep their expected texts, so the new comparisons add to what is verified about the messages and take nothing from it.

@@ -8,6 +8,8 @@
 #include <report4/common/report_title_checks.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -41,13 +43,48 @@
     return Report4::checkReportTitle(t, year, quarter, quiet, label);
 }
 
+// The fields of a title with their names, in the order of ReportTitle.
+const struct {
+    const char *name;
+    QString ReportTitle::*field;
+} titleFields[] = {
+    {"VNAME", &ReportTitle::VNAME},
+    {"WRO", &ReportTitle::WRO},
+    {"VCEO", &ReportTitle::VCEO},
+    {"TAXTYPE", &ReportTitle::TAXTYPE},
+    {"TAXTYPE2", &ReportTitle::TAXTYPE2},
+    {"TAXTYPE3", &ReportTitle::TAXTYPE3},
+    {"VKPS_NUM", &ReportTitle::VKPS_NUM},
+    {"VDOP_NUM", &ReportTitle::VDOP_NUM},
+    {"VREG_NUM", &ReportTitle::VREG_NUM},
+    {"VINN", &ReportTitle::VINN},
+    {"VKPP", &ReportTitle::VKPP},
+    {"VOGRN", &ReportTitle::VOGRN},
+    {"VOKVED", &ReportTitle::VOKVED},
+};
+static_assert(sizeof(titleFields) / sizeof(titleFields[0]) == sizeof(ReportTitle) / sizeof(QString),
+              "titleFields must name every field of ReportTitle");
+
+// One line for each field that is not as expected, with both values; empty when the titles agree.
+// The result is a std::string because gtest prints that as text.
+std::string differences(const ReportTitle &actual, const ReportTitle &expected) {
+    std::string lines;
+    for (const auto &f : titleFields) {
+        const QString &found = actual.*f.field;
+        const QString &wanted = expected.*f.field;
+        if (found != wanted)
+            lines += std::string(f.name) + ": \"" + found.toStdString() + "\" instead of \"" +
+                     wanted.toStdString() + "\"\n";
+    }
+    return lines;
+}
+
 TEST(ReportTitleChecks, AGoodTitlePassesUnchanged) {
     ReportTitle t = goodTitle();
     const auto f = check(t, 2011);
     EXPECT_EQ(f.warning, QString());
     EXPECT_FALSE(f.recheckTaxType2);
-    EXPECT_EQ(t.VINN, QStringLiteral("123456789012"));
-    EXPECT_EQ(t.VOKVED, QStringLiteral("85.14.1"));
+    EXPECT_EQ(differences(t, goodTitle()), "");
 }
 
 // Padding brings VINN to 12 digits, VOGRN to 15 and VKPP to 9, but a VKPP of "1" is left as typed.
@@ -76,10 +113,29 @@
     for (const auto &c : cases) {
         ReportTitle t = goodTitle();
         t.*c.field = QString::fromUtf8(c.typed);
+        ReportTitle expected = goodTitle();
+        expected.*c.field = QString::fromUtf8(c.stored);
         const auto f = check(t);
-        EXPECT_EQ(t.*c.field, QString::fromUtf8(c.stored)) << c.typed;
+        // No other field changes; the "01" that TAXTYPE "121" sets in TAXTYPE2 is there already.
+        EXPECT_EQ(differences(t, expected), "") << c.typed;
         EXPECT_EQ(f.warning, QString()) << c.typed;
     }
+}
+
+TEST(ReportTitleChecks, SeveralCodesAreNormalisedInOneCall) {
+    ReportTitle t = goodTitle();
+    t.TAXTYPE = QStringLiteral("271");
+    t.TAXTYPE3.clear();
+    t.VKPP = QStringLiteral("12345");
+    t.VOGRN = QStringLiteral("1234567890123");
+    t.VOKVED = QStringLiteral("85 14 1");
+    // The good title already holds the corrected TAXTYPE "071" and VOKVED "85.14.1".
+    ReportTitle expected = goodTitle();
+    expected.TAXTYPE3 = QStringLiteral("00");
+    expected.VKPP = QStringLiteral("000012345");
+    expected.VOGRN = QStringLiteral("001234567890123");
+    EXPECT_EQ(check(t).warning, QString());
+    EXPECT_EQ(differences(t, expected), "");
 }
 
 // A value of the wrong length is emptied, while blanks in a required field and a wrong last digit
@@ -108,8 +164,10 @@
     for (const auto &c : cases) {
         ReportTitle t = goodTitle();
         t.*c.field = QString::fromUtf8(c.typed);
+        ReportTitle expected = goodTitle();
+        expected.*c.field = QString::fromUtf8(c.stored);
         const auto f = check(t, c.year);
-        EXPECT_EQ(t.*c.field, QString::fromUtf8(c.stored)) << c.message;
+        EXPECT_EQ(differences(t, expected), "") << c.message;
         // Equality of the whole text also proves that emptying the field adds no second finding.
         EXPECT_EQ(f.warning, QString::fromUtf8(c.message) + QStringLiteral("\n\r\n\r"));
     }
@@ -119,9 +177,12 @@
     ReportTitle t = goodTitle();
     t.VNAME.clear();
     t.VREG_NUM = QStringLiteral("1");
+    ReportTitle expected = t;
+    expected.VREG_NUM.clear();
     EXPECT_EQ(check(t).warning,
               QStringLiteral("Поле \"Наименование организации\" должно быть заполнено ОБЯЗАТЕЛЬНО!.\n\r\n\r"
                              "Количество знаков  в поле \"<VREG_NUM>\" должно быть не менее 10.\n\r\n\r"));
+    EXPECT_EQ(differences(t, expected), "");
 }
 
 // The blank title would break several required-field checks, so the empty warning comes from the
@@ -130,8 +191,29 @@
     ReportTitle t;
     const auto f = check(t, 2011, 1, true);
     EXPECT_EQ(f.warning, QString());
-    EXPECT_EQ(t.TAXTYPE2, QStringLiteral("00"));
-    EXPECT_EQ(t.VKPS_NUM, QString());
+    ReportTitle expected;
+    expected.TAXTYPE2 = QStringLiteral("00");
+    expected.TAXTYPE3 = QStringLiteral("00");
+    EXPECT_EQ(differences(t, expected), "");
+}
+
+// Without the quiet flag these values would be padded, emptied or, for TAXTYPE2, set from TAXTYPE.
+TEST(ReportTitleChecks, QuietPostLeavesTypedCodesAlone) {
+    ReportTitle t = goodTitle();
+    t.TAXTYPE = QStringLiteral("121");
+    t.TAXTYPE2 = QStringLiteral("05");
+    t.TAXTYPE3.clear();
+    t.VKPS_NUM = QStringLiteral("1234");
+    t.VINN = QStringLiteral("123");
+    t.VKPP = QStringLiteral("12345");
+    t.VOGRN = QStringLiteral("1234567890123");
+    t.VOKVED = QStringLiteral("8514");
+    ReportTitle expected = t;
+    expected.TAXTYPE3 = QStringLiteral("00");
+    const auto f = check(t, 2014, 1, true);
+    EXPECT_EQ(f.warning, QString());
+    EXPECT_FALSE(f.recheckTaxType2);
+    EXPECT_EQ(differences(t, expected), "");
 }
 
 // For 2014 the code is cleared when VKPS_NUM ends in 1 and kept when it ends in 2; for 2015 it
